The signing, verification and key-generation code in the Apuracao key module frees its OpenSSL contexts by hand. Each function therefore has to save its outcome in a flag, free the context and only then act on the flag, although BIOs in the same file already release themselves. The signing and verification calls also repeat the same pointer cast for the byte arrays they read. Please give these contexts the same automatic release as the BIOs and remove the repeated casts, so that each function reads as its checks alone. Results, exceptions and messages must stay the same.

Two ownership styles live side by side here. BIO pointers go into a `Bio`, a `std::unique_ptr` with the `LiberaBio` deleter, and `ChaveAssinatura` holds its `EVP_PKEY` the same way. The contexts do not: `criaChaves` holds a raw `EVP_PKEY_CTX`, and `assina` and `confere` each hold a raw `EVP_MD_CTX`, which they pass to the matching free function themselves.

The manual release dictates the shape of the code. In `assina` the whole chain of OpenSSL calls is folded into `ok`, then the context is freed, and only after that can `falha` be called, because `falha` throws and would skip the release. In `confere` the flag exists only so that the free can sit between the computation and the `return`. In `assina` there is also a small gap: the 64-byte `QByteArray` is constructed after the context, so if that allocation threw, the context would not be freed. That is unlikely in practice, but it shows that correctness depends on the order of statements.

I extend the deleter that is already there instead of introducing a second mechanism. `LiberaBio` becomes `LiberaOpenSSL`, with one `operator()` overload for each of `BIO`, `EVP_MD_CTX` and `EVP_PKEY_CTX`, and two aliases, `CtxResumo` and `CtxChave`, join `Bio`. Overload resolution picks the right free function from the pointer type. Three separate deleter structs would work as well, but they would repeat the same few lines. A template parameterised on the free function would be shorter still, yet harder to read than three plain overloads. `Bio` keeps its name, so code that uses the alias needs no change.

The second repetition is the cast from `constData()` to `const unsigned char *`. It appears once in `assina` for `dados` and twice in `confere`, for `assinatura` and `dados`, and it takes up most of the width of those calls. A small helper, `octetos`, returns that pointer for a `QByteArray`. It covers read-only access only. The output buffer in `assina` needs a mutable pointer from `data()`, and a helper for that single cast in the function would not remove any duplication, so it stays written out.

With the context owned, `assina` can test for failure directly: no context, an initialisation or signing result other than 1, or a `tamanho` other than 64 leads to `falha`. This is the exact negation of the present `ok` expression, evaluated in the same order with the same short-circuiting. If `EVP_DigestSign` returns 1 and sets `tamanho` to 64, both forms return the signature. If `EVP_DigestSignInit` returns 0, both throw "Não foi possível assinar o boletim" without attempting to sign. The difference is that the context is now released while the exception unwinds, not just before the throw.

`confere` becomes a single returned expression after its guard. A 63-byte signature still returns false before any context is created. For a 64-byte signature that does not match `dados`, `EVP_DigestVerify` gives a result other than 1, so the comparison is false and the function returns false, as it does today through `ok`. A null context also still yields false and never an exception.

In `criaChaves` the checks stay in `ok`, because `chave` must take ownership of `gerada` before the failure branch can throw. The one change in timing is that the `EVP_PKEY_CTX` now lives until the function exits instead of being freed right after generation, so it remains allocated while the files are written. That costs a little memory for a short time, and `chave`, declared later, is destroyed before it. I considered an inner scope to end the context earlier, but it would bring back the ceremony I want to remove.

Nothing changes for callers, since the signatures of the public functions are untouched. The existing tests already pin the important behaviour: a signature verifies with its own public key, and it fails with another key or with altered data. A leak check over repeated calls to `assina`, `confere` and `criaChaves` would be a useful complement, because ownership is the only thing that moves.

@@ -33,10 +33,22 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
-struct LiberaBio {
+// One deleter for the OpenSSL objects that live only inside a function; the pointer type picks
+// the matching free function.
+struct LiberaOpenSSL {
     void operator()(BIO *b) const { BIO_free(b); }
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
-using Bio = std::unique_ptr<BIO, LiberaBio>;
+using Bio = std::unique_ptr<BIO, LiberaOpenSSL>;
+using CtxResumo = std::unique_ptr<EVP_MD_CTX, LiberaOpenSSL>;
+using CtxChave = std::unique_ptr<EVP_PKEY_CTX, LiberaOpenSSL>;
+
+// The bytes as the unsigned pointer that libcrypto reads from.
+const unsigned char *octetos(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
 
 // Serializes the key as PEM into a memory BIO and copies the bytes out before the BIO is freed;
 // the private form is written unencrypted, with no cipher and no passphrase.
@@ -114,10 +126,9 @@
             falha(QStringLiteral("%1 já existe: uma chave existente nunca é substituída").arg(c));
     }
     EVP_PKEY *gerada = nullptr;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &gerada) == 1;
+    const CtxChave ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &gerada) == 1;
     // From here chave owns gerada, so the failure branch below frees it too.
-    EVP_PKEY_CTX_free(ctx);
     ChaveAssinatura chave(gerada);
     if (!ok || !chave.valida()) falha(QStringLiteral("Não foi possível gerar a chave do terminal"));
     criaArquivo(privada, pem(chave.get(), true), 0600);
@@ -146,18 +157,16 @@
 
 QByteArray assina(const ChaveAssinatura &privada, const QByteArray &dados)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const CtxResumo ctx(EVP_MD_CTX_new());
     // Ed25519 signs the message itself with no separate digest, hence the null digest argument to
     // DigestSignInit; its signatures are 64 bytes, and tamanho is checked against that.
     QByteArray assinatura(64, '\0');
     size_t tamanho = size_t(assinatura.size());
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, privada.get()) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho,
-                                   reinterpret_cast<const unsigned char *>(dados.constData()),
-                                   size_t(dados.size())) == 1 &&
-                    tamanho == 64;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) falha(QStringLiteral("Não foi possível assinar o boletim"));
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, privada.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tamanho,
+                       octetos(dados), size_t(dados.size())) != 1 ||
+        tamanho != 64)
+        falha(QStringLiteral("Não foi possível assinar o boletim"));
     return assinatura;
 }
 
@@ -166,14 +175,10 @@
     // A signature of any other length, or an empty key, gives false without calling OpenSSL; every
     // failure is reported as false, never thrown.
     if (assinatura.size() != 64 || !publica.valida()) return false;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, publica.get()) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(assinatura.constData()),
-                                     size_t(assinatura.size()),
-                                     reinterpret_cast<const unsigned char *>(dados.constData()),
-                                     size_t(dados.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    const CtxResumo ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publica.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), octetos(assinatura), size_t(assinatura.size()), octetos(dados),
+                            size_t(dados.size())) == 1;
 }
 
 QByteArray sha256Bruto(const QByteArray &dados)
